The MPEG-4 coefficient encoders return StatusOk even when a level is too large for the escape codes. The level field keeps only its low bits, so a block holding 2048 or 4097 is written as a well-formed stream with a different value, and the caller learns of it only when the picture decodes wrongly. Blocks that would write a level outside -2047..2047 should be refused with StatusLevelOverflow, for both the ordinary and the reversible codes, with the stream and cursor untouched. Large levels that the requested count leaves out should not matter, and existing StatusOutOfRange results should stay.

Both fixed-length escapes mask the level before they write it. The ordinary escape in putEvent stores `uint32_t(v) & 0xFFF`, a 12-bit two's complement field, and the reversible escape in putRvlcEvent stores `level & 0x7FF`, an 11-bit magnitude with the sign in the last bit. Coefficients arrive as int16_t, so values well outside both fields can get there. The masks keep the neighbouring fields intact, but they also hide the loss: the bits that come out form a valid event for another level.

Two values show the damage. Level 2048 becomes 0x800 in the ordinary escape, which reads back as -2048, and field 0 in the reversible one. Level 4097 becomes 1 in both. I am assuming that levels this large have no table code and so always reach the escapes, which is very probably the case for variable-length tables of this sort. At present encode tests only the pointers, the bit offset, nonzeroCount and the number of nonzero levels present, so in both cases it goes on to write and returns StatusOk.

The limit I want is 2047 on either side, for both code sets. The public header already says that levels are expected in -2047..2047, so callers that follow the interface see no difference. The only debatable value is -2048, which would fit the ordinary field as 0x800 but not the 11-bit magnitude. Accepting it for one code set and refusing it for the other would make the result depend on rvlc, so I refuse it in both. StatusLevelOverflow already exists among the shared status values and names this failure exactly, so callers can tell it apart from a bad nonzeroCount.

Saturating the level to 2047 is the obvious alternative. It would keep the encoder going, but the stream would still differ from what the caller passed, and an encoder that reconstructs its reference from its own levels would drift from the decoder without warning. Failing inside putEvent or putRvlcEvent is no better, because by then earlier events of the block may already be stored. The check therefore belongs in encode, before either writer starts. An error then means that no byte of the stream and neither cursor value has changed.

nonzerosFrom already walks the scan from start to count nonzero levels, so I replace it with checkLevels, which does the counting and the range test in one pass and returns a status. The walk can stop once nonzeroCount nonzero levels have been found, because the block ends there and later levels are never written. With levels 5, -1, 3000 and nonzeroCount 2, the call still succeeds as it does today; with nonzeroCount 3 it now returns StatusLevelOverflow. Likewise, when the walk starts at position 1, a large value at position 0 is not looked at.

The order of the two failures matters for compatibility. A block with fewer nonzero levels than nonzeroCount returns StatusOutOfRange today, and it should keep doing so even if one of its levels is also too large. So checkLevels only remembers an overflow while it walks and reports it after the count has proved sufficient. A block whose only nonzero level is 3000, called with nonzeroCount 2, still gives StatusOutOfRange; with nonzeroCount 1 it gives StatusLevelOverflow.

ownzoriEncodeTcoef_MPEG4_16s1u can be called without going through encode, and I leave it unchecked, since adding a status there would change its signature. The comment on the new limit says that such a caller has to respect it. The masks in both escapes stay as they are, and the comments beside them now say why a level from encode fits. The fuzz harness expects StatusOk for a single-level reversible block, so it still has to be checked that the levels it generates stay within the documented range.

Tests should pin both edges for both code sets: 2047 and -2047 encode and decode back to themselves, while 2048 and -2048 return StatusLevelOverflow with the buffer, stream pointer and bit offset unchanged. They should also cover an oversized level placed after the last counted one, which must succeed, and the short block with an oversized level, which must keep returning StatusOutOfRange.

@@ -45,6 +45,12 @@
 constexpr TcoefEncodeTable kInterEncode = buildEncodeTable(InterTcoefCodes);
 
 constexpr uint32_t kEscapeCode = 0b0000011;
+
+// Largest level magnitude that both fixed-length escapes can carry. The reversible one has 11 bits
+// of magnitude; the 12-bit two's complement field of the other could add only -2048, which is left
+// out so that both code sets accept the same blocks. encode refuses a block that would write a
+// larger level; a direct caller of ownzoriEncodeTcoef_MPEG4_16s1u must keep to the limit itself.
+constexpr int32_t kMaxLevel = 2047;
 
 // One event by the first rule that fits: table code, level escape, run
 // escape, fixed-length escape.
@@ -81,7 +87,8 @@
   // escape, 11 for fixed length.
   w.put((kEscapeCode << 2) | 3, 9);
   // Twenty bits: last, six bits of run, a marker 1, then the level as 12-bit two's complement,
-  // which carries its own sign; -3 becomes 0xFFD. A closing marker bit follows.
+  // which carries its own sign; -3 becomes 0xFFD. A closing marker bit follows. The mask only cuts
+  // the sign extension of a level within kMaxLevel; 4097 would turn into 1.
   w.put((last << 19) | (run << 13) | (1u << 12) | (uint32_t(v) & 0xFFF), 20);
   w.put(1, 1);
 }
@@ -96,7 +103,8 @@
     return w.put(uint32_t(c.code) | sign, c.length);
   }
   // Unlike the fixed-length escape of putEvent, the level field is an 11-bit magnitude and the
-  // sign travels in the final bit: -3 gives field 3 and s 1.
+  // sign travels in the final bit: -3 gives field 3 and s 1. A level within kMaxLevel fills the
+  // field at most; 2048 would leave it 0.
   w.put((1u << 25) | (last << 24) | (run << 18) | (1u << 17) | ((level & 0x7FF) << 6) | (1u << 5) | sign,
         kRvlcEscapeBits);
 }
@@ -149,10 +157,20 @@
 
 namespace {
 
-int32_t nonzerosFrom(const int16_t* c, int32_t start, const uint8_t* scan) {
+// Checks the levels that a block of nonzeroCount events writes: StatusOutOfRange when there are
+// fewer nonzero levels from `start` on, StatusLevelOverflow when one of them has no code. The walk
+// ends at the last level written, so larger levels after it do no harm.
+ZorStatus checkLevels(const int16_t* c, int32_t nonzeroCount, int32_t start, const uint8_t* scan) {
   int32_t n = 0;
-  for (int i = start; i < 64; ++i) n += c[scan[i]] != 0;
-  return n;
+  bool overflow = false;
+  for (int i = start; i < 64 && n < nonzeroCount; ++i) {
+    const int32_t v = c[scan[i]];
+    n += v != 0;
+    overflow = overflow || v < -mpeg4::kMaxLevel || v > mpeg4::kMaxLevel;
+  }
+  // The count decides first: a short block is out of range whatever its levels are.
+  if (n < nonzeroCount) return StatusOutOfRange;
+  return overflow ? StatusLevelOverflow : StatusOk;
 }
 
 ZorStatus encode(const int16_t* pCoeffs, uint8_t** ppStream, int32_t* pBitOffset, int32_t nonzeroCount,
@@ -162,8 +180,9 @@
   // An empty block is refused, as it has no event to carry last 1. With start 1 the upper limit is
   // 63.
   if (nonzeroCount < 1 || nonzeroCount > 64 - start) return StatusOutOfRange;
-  // A block with fewer nonzero levels could not end with a last code.
-  if (nonzerosFrom(pCoeffs, start, scan) < nonzeroCount) return StatusOutOfRange;
+  // A block with fewer nonzero levels could not end with a last code, and a level beyond kMaxLevel
+  // would be written as another value. Both are refused here, while the stream is still untouched.
+  ZORVC_TRY(checkLevels(pCoeffs, nonzeroCount, start, scan));
   if (rvlc) mpeg4::encodeRvlc(pCoeffs, ppStream, pBitOffset, nonzeroCount, start, scan, intra);
   else mpeg4::ownzoriEncodeTcoef_MPEG4_16s1u(pCoeffs, ppStream, pBitOffset, nonzeroCount, start, scan, intra);
   return StatusOk;
